While the two-step form checks a submitted code, it gives no sign that anything is happening: the edit is emptied, the hint comes back over it, and the form looks as if the code was lost. On a slow connection users may well think so. Show an animated progress sign with a short text, 正在验证，请稍候, from the moment a code is sent until the result arrives or the user cancels. Typing the next code meanwhile must not hide it, though a refusal of pasted text may take its place until the text is set right. An earlier failure must not count as shown during a new submission.

After a code has been accepted for sending, `submit` empties `totpEdit` with `SetText(L"")` and makes `inputLabel` visible again. Then it subscribes to the task and goes on. Neither `infoGif` nor `infoLabel` changes at that point, so the form looks almost as it did before the user typed anything. The message area should say that a check is running, because an emptied edit alone reads like a lost code.

The pieces for this exist already. `CGifUI` has `play`, `stop` and `isPlaying`, and `play` defaults to the program's loading animation. `showInfo` even calls `infoGif->stop()` before it sets an icon, so any message shown through it ends a running animation. What is missing is the code that starts the animation and puts a text beside it.

I don't want to route the progress sign through `showInfo`. That function takes a still icon and stops the animation first, so I would have to start it again right after each call, and every keystroke during a submission would restart the animation from the beginning. A separate `showProgress` in the anonymous namespace takes the two controls and calls `play` only when `isPlaying()` is false. Free functions are enough here, since they need nothing beyond the controls, and the class declaration stays as it is. `showProgress` also sets the info icon as the background image. `CGifUI` falls back to its own painting when the GIF cannot be read, and without this a leftover failure icon could stand next to the progress text.

The order in `submit` matters. The task may end while it is being started, and its end handler then runs before `submit` returns. The progress sign therefore has to be up before the task is subscribed to and started, or it could overwrite a result that is already there. Right after the `inputLabel` line is early enough, and `task` is already set by then. I clear `failureShown` in the same place. `SetText` from code sends no `textchanged`, so a caller that fills the edit from code and submits again after a failure would otherwise still get true from `showsFailure()` while the new check runs.

The `textchanged` branch needs care. Today it hides `infoGif` and `infoLabel` on any change of the text, which is right for an old message but would wipe out the progress sign at the first digit typed during a check. The edit stays usable in that time, so this is an ordinary case. I split it on `task`: while a submission is followed, the branch shows the progress, and otherwise it hides the message as before. The refusal check stays after that, so a text that can be no code still gets its reason at once.

Two inputs make this concrete. Suppose the form shows no message, the user submits "123456" and then types "7" while the check runs. Under the present lines the message area is hidden after the submission and hidden again after the "7", so `getInfoText()` gives an empty string both times. Under the new lines it gives 正在验证，请稍候 both times, and the animation keeps running without a restart.

Now suppose the user pastes "12345678" during the same check. `TwoStepCode::refusalOf` returns a text for it, since it holds more than six digits, and `showInfo` puts that refusal in place of the progress and stops the animation. Once the user cuts it down to "123456", the present lines would simply hide the message. The new lines call `showProgress` again, find the animation stopped and start it, so the form once more says that the first code is being checked.

The end of a submission has three forms. A failure probably needs nothing new, because it should report through `showInfo`, which stops the animation and sets its own icon and text. A success and a cancel do not pass through there, so both call `endProgress` after `task` is reset and before `finished` is notified. Listeners then find a form that no longer claims to be checking. In `onTaskSucceeded` the call stands before the test for an empty account key, so it covers the already-logged-in case as well.

`endProgress` hides the message only when the label is visible and still holds the progress text. I compare the text instead of asking `isPlaying()`, because a GIF that cannot be read may leave that answer false while the text is on the screen. It also means that a refusal the user got during the check stays as it is today when the task succeeds, and that cancelling a form with some other message leaves that message alone.

A test should submit a valid code against a delayed answer and check that `getInfoText()` gives the progress text and `showsFailure()` is false while `isSubmitting()` is true. It should then type a digit and expect the same text, paste "12345678" and expect the refusal, and shorten that to six digits and expect the progress again. After a refused code the failure text should stand alone, and after a success or a cancel the progress text should already be gone when `finished` is heard.

@@ -3,7 +3,8 @@
  * and looks up its controls; submit checks the text, hands it to a task and follows that task's
  * state. `task` is set exactly while a submission is being followed, and both end handlers clear
  * it before they report. Success and cancelling go out through `finished`, while a failure stays
- * in the form, which can then submit again.
+ * in the form, which can then submit again. While a submission is followed, the message area
+ * shows an animation with a text, unless a refusal of newly pasted text stands there.
  */
 #include "app/login/GoogleAuthWnd.h"
 
@@ -23,6 +24,38 @@
     // Made on first use, so it exists before any form asks for it.
     static std::map<HWND, GoogleAuthWnd*> forms;
     return forms;
+}
+
+// What the form says while a submitted code is being checked.
+const wchar_t* const kProgressText = L"正在验证，请稍候";
+
+// Shows the animation and the text of a running submission. An animation that already plays
+// goes on, so typing meanwhile does not start it over.
+void showProgress(CGifUI* gif, CControlUI* label) {
+    if (gif) {
+        // Seen only if the animation cannot be read; an earlier failure icon must not be.
+        gif->SetBkImage(L"vq_login_info.png");
+        gif->SetVisible(true);
+        if (!gif->isPlaying()) gif->play();
+    }
+    if (label) {
+        label->SetText(kProgressText);
+        label->SetVisible(true);
+    }
+}
+
+void hideInfo(CGifUI* gif, CControlUI* label) {
+    if (gif) {
+        gif->stop();
+        gif->SetVisible(false);
+    }
+    if (label) label->SetVisible(false);
+}
+
+// Takes the progress away when its submission is over; any other message stays. The text tells
+// them apart, since an animation that cannot be read may not count as playing.
+void endProgress(CGifUI* gif, CControlUI* label) {
+    if (label && label->IsVisible() && label->GetText() == kProgressText) hideInfo(gif, label);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
     // with the info icon, such as the one for an empty code, clears it again.
     failureShown = std::wstring(icon) == L"vq_login_x.png";
     if (infoGif) {
+        // Ends the animation of a submission, which would cover the icon.
         infoGif->stop();
         infoGif->SetBkImage(icon);
         infoGif->SetVisible(true);
@@ -115,6 +149,9 @@
     Velmor::Util::secureErase(code);
     if (totpEdit) totpEdit->SetText(L"");
     if (inputLabel) inputLabel->SetVisible(true);
+    // Shown before the task starts, so that the message of an early end is not overwritten.
+    failureShown = false;
+    showProgress(infoGif, infoLabel);
     // Subscribed before the task is added below, so that an early end is not missed. Other states
     // than these three are passed over.
     taskEnded = task->stateChanged.subscribe([this](const Velmor::OS::Task& t) {
@@ -134,6 +171,7 @@
     std::shared_ptr<Velmor::API::GoogleAuthTask> done = task;
     taskEnded.reset();
     task.reset();
+    endProgress(infoGif, infoLabel);
     if (done->getAccountKey().empty()) {
         // The account was logged in already: nothing was registered.
         finished.notify(finishedParams(std::string(), L"该账户已经登录"));
@@ -157,6 +195,7 @@
     // cancelled one. The task itself is let go, not told to stop.
     taskEnded.reset();
     task.reset();
+    endProgress(infoGif, infoLabel);
     finished.notify(finishedParams(std::string(), L"登录取消"));
     Close(IDCANCEL);
 }
@@ -172,12 +211,13 @@
         return;
     }
     if (msg.sType == L"textchanged") {
-        // The hint over the edit shows only while the edit is empty. An earlier message is hidden
-        // on each change, and the check below brings one back if the new text is refused.
+        // The hint over the edit shows only while the edit is empty. An earlier message gives way
+        // on each change: to the progress while a submission is followed, else to nothing. The
+        // check below brings one back if the new text is refused.
         const std::wstring typed = totpEdit ? std::wstring(totpEdit->GetText()) : std::wstring();
         if (inputLabel) inputLabel->SetVisible(typed.empty());
-        if (infoGif) infoGif->SetVisible(false);
-        if (infoLabel) infoLabel->SetVisible(false);
+        if (task) showProgress(infoGif, infoLabel);
+        else hideInfo(infoGif, infoLabel);
         failureShown = false;
         // Said at once: the text stays as pasted until the user sets it right.
         if (const wchar_t* refusal = TwoStepCode::refusalOf(typed)) showInfo(L"vq_login_info.png", refusal);
